The checks in the absence tests that a restarted service counts no trace twice look at the monitor's total as soon as it is high enough. A repeat that arrives a moment later goes unnoticed, although the comments promise that doubling fails. These checks should also fail on such a late repeat. For the application that outlives its service, the total should be verified again after that application has ended.

`ExpectEverything` reconnects the monitor, pumps until `monitor.Sum()` is at least `traced`, and then compares the two for equality. Its comment says that counting a trace twice fails as well. That holds only if the repeat has been counted by the pump that ends the wait. `WaitFor` returns as soon as its condition is true, so nothing reads the socket between that moment and the comparison. `AnApplicationThatLivesIsTakenOverAndGoesOn` has the same weakness: it waits until the monitor sees "1499", then compares the sum with 1500 at once, and never looks at the sum again.

Take `traced` as 1500, and suppose that a faulty service delivers everything and then sends the last 500 traces again in a later frame. With the present lines the wait ends at 1500, the comparison holds, and the 500 repeats are never read. With the new lines the monitor keeps pumping, the sum goes to 2000, and `EXPECT_EQ` reports 2000 against 1500. If the service behaves, the sum stays at 1500 for the whole extra period and the check passes as it does today. If the sum never reaches 1500, the first wait still fails after its usual timeout.

I put this into a fixture helper, `ExpectSum`, which `ExpectEverything` calls after reconnecting. The takeover test has to call it directly, because a reconnect there would change what the test is about: its monitor must stay on the connection over which the last 500 traces came. Waiting for equality instead of "at least" would not help, since that wait also ends at the first moment when the sum is right. A plain sleep before the comparison would not help either, because the sum changes only when the monitor pumps. So the extra wait pumps, and it ends early once the sum exceeds `traced`, since the result is then certain. Half a second is a compromise: a repeat that comes later than that still escapes, but each call costs a good run only that much.

A quiet period proves something only while the connection is open. `Pump` reads nothing once `ended` is set, so a sum that stands still on a closed link would look like success. The helper therefore also expects `monitor.ended` to be false. It calls `Beat` while it waits, so that the service has no reason to take the monitor for dead. `Beat` limits its own rate, so calling it on every poll is harmless.

The takeover test gets a second use of the helper at its end, after the application is killed and its instance count has dropped to 0. That is probably when the service deals with what the application left behind, and so another point at which traces that were already delivered could be counted again. The expected sum is still 1500, because the application traces nothing after its second report. The existing checks on the instance count stay as they are.

@@ -31,13 +31,28 @@
     if (clean) return 0;
     for (;;) pause();
   }
-  // Reconnects the monitor and pumps until Sum (delivered, lost and gaps together) reaches traced.
-  // The last check demands equality, so counting a trace twice fails as well.
+  // Pumps until Sum (delivered, lost and gaps together) reaches traced, and then for half a second
+  // more: a trace that is counted twice may come in a later frame than the one that completes the
+  // sum.
+  void ExpectSum(std::uint64_t traced) {
+    // The comma operator pumps first and then compares, on each poll.
+    EXPECT_TRUE(WaitFor([&] { return monitor.Pump(), monitor.Sum() >= traced; })) << monitor.Sum();
+    // Ends early only when the sum is already too high, which the last check reports.
+    WaitFor(
+        [&] {
+          monitor.Beat();
+          monitor.Pump();
+          return monitor.Sum() > traced;
+        },
+        500);
+    // On a connection that has ended, a sum that stays the same proves nothing.
+    EXPECT_FALSE(monitor.ended);
+    EXPECT_EQ(monitor.Sum(), traced);
+  }
+  // Reconnects the monitor and expects that its sum reaches traced and stays there.
   void ExpectEverything(std::uint64_t traced) {
     ASSERT_TRUE(monitor.Monitor(quord.SocketPath()));
-    // The comma operator pumps first and then compares, on each poll.
-    EXPECT_TRUE(WaitFor([&] { return monitor.Pump(), monitor.Sum() >= traced; })) << monitor.Sum();
-    EXPECT_EQ(monitor.Sum(), traced);
+    ExpectSum(traced);
   }
   QuordProcess quord;
   QuordClient monitor;
@@ -107,7 +122,7 @@
   ASSERT_EQ(app.Reported(), 2u);
   ASSERT_TRUE(monitor.Sees("1499"));
   // Exactly 1500, so the takeover neither doubles nor drops a trace.
-  EXPECT_EQ(monitor.Sum(), 1500u);
+  ExpectSum(1500);
   QuordClient client(quord.SocketPath());
   ASSERT_TRUE(client.Hello(quor::wire::ROLE_CONFIGURE));
   // A configuring client sees one instance of the application while it lives, and none once it has
@@ -115,6 +130,8 @@
   EXPECT_EQ(Instances(client, "orders"), 1u);
   app.Kill();
   EXPECT_TRUE(WaitFor([&] { return Instances(client, "orders") == 0; }));
+  // Its end brings nothing that was counted before.
+  ExpectSum(1500);
 }
 
 // Only quor_flush returning 1 counts as success for this child.
